The boat's serial port tests cover a GPS on an input port, the autopilot port, and closing with the boat. They do not cover a repeater port on a running boat, or port settings that change while the ports are open. A navigator who moves the GPS to another COM port in mid-voyage depends on both. Please add a test in which the GPS moves to another port while a repeater port keeps running. The boat must take its fix from the new port. The repeater must get the sentence, and the GPS must not get its own sentence back.

The opening comment says what these tests promise: a GPS on COM1 moves the boat, autopilot sentences reach COM2, and the ports are closed with the boat. Every one of those starts from settings chosen before StartPorts. RepeaterCommPorts is not part of that list, and neither is a change of the port sets while the boat is running. Those two are the gap I want to close.

The gap matters because the boat is what joins the two halves. The port table takes the repeater copy from whatever its input sink returns, and the boat supplies the real sink. A table tested with a recording sink can show that copies are routed, but it cannot show that the boat's own input layer hands back a copy. The same holds for NotifyPortSettingsChanged, which also tells the sink about the new settings. Only a test with a real boat on real pseudo-terminals exercises that whole path.

I put both into one scenario, because that is how a user meets them. COM1 is the GPS input and COM2 is the repeater. Then the settings change so that COM3 becomes the input, while COM2 stays a repeater. I could write one test for the repeater and another for the settings change, but each would need its own socat pairs and start-up, and the second would still want a port that stays open as its witness. The repeater is the natural witness.

With concrete values, the input set goes from "T" to "FFT", so the chosen input moves from COM1 to COM3. The repeater set goes from "FT" to "FTT". COM2 has the same role, device and line settings before and after, so by the port table's contract it keeps its worker. COM1 is in neither set any more, so Worker(1) must be null as soon as NotifyPortSettingsChanged returns. COM3 is new and opens on its own thread, so the test has to wait for it. For COM2 I compare the worker pointer with the one taken before the change, and I also check that it is open.

COM3 is deliberately both an input and a repeater port after the change. The table's rule is that a copy goes to every repeater port except the one it came from. If COM3 were only an input, silence on its far end would prove little, because nothing would ever be queued for it. With "FTT" the exception is what keeps it silent. The test therefore expects the whole RMC sentence at the far end of COM2, and an empty text at the far end of COM3.

I send only one sentence, and only after the change. It is the sentence the existing test uses, so the expected position is already known: 4807.038 N and 01131.000 E become latitude 48.1173 and longitude -11.516666666667, since west is positive here. A second fix with the same time might meet some rule of the input layer about repeated fixes, which I would have to check first. One sentence avoids that question, and FixCount() == 1 stays an exact condition. Because both tests now use the sentence, it moves into a constant, and the string the first test writes is the same as before.

The setup also repeats. The present test builds a CPortDeviceSettings in a nested block, sets COM1 and COM2 by number, and asserts that Save succeeds. The new test needs three devices, so I make that step a fixture helper that takes the device paths in COM order. For gps.A() and pilot.A() it sets devices 1 and 2, exactly as the block does. It returns the result of Save, so the caller still uses ASSERT_TRUE and still stops at once if the file cannot be written. A void helper with the assertion inside would only return from the helper and let the test go on.

Timing needs some care. Opening is asynchronous, so the far ends are opened only after WorkerOpen holds for the ports they belong to. For the repeater I read exactly as many bytes as the sentence has, because that waits up to the time-out for them to come. A read until quiet could give up early on a slow machine. I check the silent side after the copy has arrived, when an echo would have had its chance as well. The first pair's far end is never opened, because its port is already closed when the sentence is sent, and its socat may well end once that happens.

The test ends with StopPorts before the pairs go out of scope. Otherwise the workers could see their devices vanish and report it. Finally, it expects no message boxes, so neither closing COM1 nor opening COM3 may bother the user. The opening comment gains the two new promises, so it stays a correct summary of the tests.

@@ -1,7 +1,11 @@
 // The boat on its serial ports, over socat pseudo-terminals: a GPS on COM1 moves the boat
-// (and counts as a fix), the boat's autopilot sentences reach COM2, and the ports are
-// closed with the boat.
+// (and counts as a fix), the boat's autopilot sentences reach COM2, the GPS can move to
+// another port while a repeater port runs on and copies it, and the ports are closed with
+// the boat.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,25 @@
 using namespace helmora::test;
 using vesseltest::VesselFixture;
 
+// A fix at 48.1173 N, 11.516666666667 E (west is positive in the boat's position).
+constexpr std::string_view kGpsFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
 class VesselPorts : public VesselFixture {
 protected:
     void TearDown() override
     {
         VesselFixture::TearDown();
         g_portDevices.SetDefaults();
+    }
+
+    // Saves the COM map that StartPorts reads: COM1 is the first device, COM2 the next, ...
+    bool MapPorts(std::initializer_list<std::filesystem::path> paths)
+    {
+        CPortDeviceSettings devices;
+        int com = 0;
+        for (const std::filesystem::path& path : paths)
+            devices.SetDevicePath(++com, path.string());
+        return devices.Save(g_pSettings->IniPath());
     }
 };
 
@@ -36,12 +53,7 @@
     ScriptedMessageBoxes boxes;
     SocatPair gps(TestDir() / "gps", TestDir() / "gps-far");
     SocatPair pilot(TestDir() / "pilot", TestDir() / "pilot-far");
-    {
-        CPortDeviceSettings devices;
-        devices.SetDevicePath(1, gps.A().string());
-        devices.SetDevicePath(2, pilot.A().string());
-        ASSERT_TRUE(devices.Save(g_pSettings->IniPath()));
-    }
+    ASSERT_TRUE(MapPorts({gps.A(), pilot.A()}));
     g_pSettings->SetValue(AppSetting::InputCommPorts, "T");
     g_pSettings->SetValue(AppSetting::AutopilotCommPorts, "FT");
     g_pSettings->SetValue(AppSetting::AutopilotTalkerID, "GP");
@@ -57,7 +69,7 @@
     ASSERT_TRUE(WaitFor([] { return WorkerOpen(g_portTable, 1) && WorkerOpen(g_portTable, 2); }));
     PtyEnd gpsFar(gps.B()), pilotFar(pilot.B());
 
-    ASSERT_TRUE(gpsFar.WriteAll("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
+    ASSERT_TRUE(gpsFar.WriteAll(kGpsFix));
     ASSERT_TRUE(WaitFor([&] { return boat->FixCount() == 1; }));
     EXPECT_NEAR(boat->GetPosition().latitude, 48.1173, 1e-9);
     EXPECT_NEAR(boat->GetPosition().longitude, -11.516666666667, 1e-9);
@@ -75,6 +87,42 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(VesselPorts, TheGpsMovesToAnotherPortWhileTheRepeaterRunsOn)
+{
+    HELMORA_REQUIRE_SOCAT();
+    ScriptedMessageBoxes boxes;
+    SocatPair before(TestDir() / "before", TestDir() / "before-far");
+    SocatPair repeater(TestDir() / "repeater", TestDir() / "repeater-far");
+    SocatPair after(TestDir() / "after", TestDir() / "after-far");
+    ASSERT_TRUE(MapPorts({before.A(), repeater.A(), after.A()}));
+    g_pSettings->SetValue(AppSetting::InputCommPorts, "T");
+    g_pSettings->SetValue(AppSetting::RepeaterCommPorts, "FT");
+    boat->StartPorts();
+    ASSERT_TRUE(WaitFor([] { return WorkerOpen(g_portTable, 1) && WorkerOpen(g_portTable, 2); }));
+    const SerialPortWorker* const kept = g_portTable.Worker(2);
+
+    // COM3 takes the GPS over, as a repeater port too; COM2 is left alone.
+    g_pSettings->SetValue(AppSetting::InputCommPorts, "FFT");
+    g_pSettings->SetValue(AppSetting::RepeaterCommPorts, "FTT");
+    NotifyPortSettingsChanged();
+    EXPECT_EQ(g_portTable.Worker(1), nullptr);
+    EXPECT_EQ(g_portTable.Worker(2), kept);
+    EXPECT_TRUE(WorkerOpen(g_portTable, 2));
+    ASSERT_TRUE(WaitFor([] { return WorkerOpen(g_portTable, 3); }));
+    PtyEnd gpsFar(after.B()), repeaterFar(repeater.B());
+
+    ASSERT_TRUE(gpsFar.WriteAll(kGpsFix));
+    ASSERT_TRUE(WaitFor([&] { return boat->FixCount() == 1; }));
+    EXPECT_NEAR(boat->GetPosition().latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(boat->GetPosition().longitude, -11.516666666667, 1e-9);
+    // The copy goes to the other repeater port, not back to the GPS.
+    EXPECT_EQ(repeaterFar.ReadBytes(kGpsFix.size()), kGpsFix);
+    EXPECT_EQ(gpsFar.ReadUntilQuiet(), "");
+
+    boat->StopPorts();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(VesselPorts, PortsAreClosedWhenTheBoatGoes)
 {
     g_pSettings->SetValue(AppSetting::InputCommPorts, std::string(32, 'F'));
